The buffer tests check block ownership almost entirely from the program's side. Media units also take blocks, hold them and find them by physical address, yet the tests cover just one unit hold, placed on a block that the program took first. Extend them to blocks that a unit takes itself: which pool serves it, that such a block is missing for the program, that the program cannot release it, that several holds are dropped one by one, that an address inside a block leads to its handle, and what counts as dropped at exit. A mistake there would lose or reuse pictures unnoticed.

The buffer layer knows two kinds of holder for a block. The program takes one with HI_MPI_VB_GetBlock and gives it back with HI_MPI_VB_ReleaseBlock. A media unit goes to CMediaVb directly, either with AddUnitRef on an existing block or with GetBlock and its last argument false. A block returns to its pool when neither kind of holder is left. This is how mediavb.h describes it, and the tests should pin it down from both sides.

At present the unit's side rests on one scenario. The program takes the single block of pool 2, a unit adds a hold, the program releases, and a further request for 500 bytes in ddr1 fails until ReleaseUnitRef runs. That is a good check, but its block starts as the program's. A block that a unit takes for itself goes through a different argument of GetBlock, and an error in that path would go unnoticed here.

Three kinds of mistake seem plausible to me. A unit's request could be charged to the program, so that UserHeldBlocks reports a leak that does not exist. The unit's holds could act as a flag instead of a count, so that the first drop frees a picture another unit still needs. Or the exit could count unit-held blocks as the program's leaks. Each of these would harm whoever relies on the buffer figures or on a queued picture.

I add small helpers to the fixture for the unit's side: take a block, add a hold, drop a hold, and find a block by physical address. mediavb.h says that callers hold the platform's lock, so each helper takes Mutex() for the length of its call, as a unit would. The alternative is to lock the rest of the test body, as the existing hold test does once the program has its block. I leave that lock where it is, because the test also exercises HI_MPI_* calls made under a lock that the same thread already holds.

The helpers use std::lock_guard, and the file already uses std::vector in vecBlocks, while the standard headers it includes itself are only cstring and string. The other two arrive through mediaplatform.h. With more code depending on them, I include mutex and vector directly. The opening comment lists what the file covers, so it should mention the holds too.

The smallest-fit loop is the natural place for pool choice. Each case takes a block as the program, compares its pool with stCase.u32Pool and releases it. I repeat the request as a unit straight afterwards and expect the same pool. Take 100 bytes in the default zone: the program gets a block from pool 1, which has 100-byte blocks, and the unit must too. The unit's block has to be dropped before the next case, since pool 2 has only one block to offer.

Exhaustion needs the same treatment. The pools hold 4, 2 and 1 blocks, so there are 7 in all. The present end of that test releases vecBlocks[0] and checks that the program gets the same handle back. I release it once more and let a unit take it. The unit must receive vecBlocks[0], because nothing else is free. Another 80-byte request from the program must then return VB_INVALID_HANDLE, while UserHeldBlocks reads 6, not 7.

In the existing hold test, after the program's release, I add two checks while the unit still holds the block. A second release by the program must fail, since it would otherwise eat the unit's hold. The block must also keep its physical address, which for ddr1 is at least 0xC0000000. mpi_vb.h promises address 0 only for a block that nobody holds, and this one is held. Without that, a unit could not reach the picture it has queued.

For the refused release I compare against HI_SUCCESS and not against a particular error code. mediavb.h says only that ReleaseUser fails when the program does not hold the block. The code is probably HI_ERR_VB_ILLEGAL_PARAM, but the property that matters is the refusal. The check right after it matters as much: the refused call must leave the hold in place, so pool 2 still has nothing to give.

A block taken by a unit gets a test of its own on pool 2. UserHeldBlocks must stay at 0 and the program's release must fail. The pool must then serve nobody until the unit drops its hold. After that the program gets the same handle, and its own count becomes 1. One block per pool makes the outcome unambiguous, because no second block can hide a mistake.

To show that holds are counted, a unit takes the ddr1 block and two more holds follow, three in total. Before each of the three drops a new request on pool 2 must fail. After the third, the address reads 0 and the block can be taken again. If holds were a flag, the first drop would free the block and the request in the second round would succeed, so the loop index in the message points at the faulty step.

Looking up a block from an address is what a unit probably does with a frame it is handed. I take one block from each pool and ask for its first and last byte, so for pool 0 the offsets are 0 and 999. Both must lead to the handle. Offset 1000 lies past the block and must not. For that address I only require a different answer, because what lies beyond depends on where the ranges are placed. Address 0x1000 is in neither zone and must give VB_INVALID_HANDLE.

The exit test holds one block in each way: a unit alone on pool 2, the program alone on pool 1, and both on pool 0. DroppedAtExit should be 2, since only the last two are the program's leaks. Counting every held block would give 3, and counting only blocks without a unit hold would give 1. So this mix tells the right rule from both wrong ones, which a test with a single kind of holder could not do.

After the exit I start again and ask for the ddr1 block once more. The first run ended with a unit hold on it that nobody dropped, and mediavb.h says that Exit drops every pool, so the new pool must be free. I do not check the exit count after a second shutdown, because the header does not say whether it starts afresh. The same caution applies to adding a hold on a free block: its result is not documented, so I leave it out of the tests.

@@ -1,7 +1,10 @@
-// Media stand-in core: video-buffer pools and blocks, mappings, memory
-// zones, the time-stamp clock, failure injection and the state dump.
+// Media stand-in core: video-buffer pools and blocks, the holds of the
+// program and of media units on them, mappings, memory zones, the
+// time-stamp clock, failure injection and the state dump.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
     void SetUp() override { CMediaPlatform::Instance().Reset(); }
     void TearDown() override { CMediaPlatform::Instance().Reset(); }
     CMediaPlatform& Media() { return CMediaPlatform::Instance(); }
+
+    // The media units' side of block ownership. Units call the buffer layer directly and not
+    // through HI_MPI_*, so each helper takes the platform's lock itself, as a unit has to.
+    VB_BLK UnitTake(VB_POOL i_u32Pool, HI_U32 i_u32Size, const char* i_pszZone)
+    {
+        std::lock_guard<std::recursive_mutex> objGuard(Media().Mutex());
+        return CMediaVb::Instance().GetBlock(i_u32Pool, i_u32Size, i_pszZone, false);
+    }
+    HI_S32 UnitHold(VB_BLK i_u32Blk)
+    {
+        std::lock_guard<std::recursive_mutex> objGuard(Media().Mutex());
+        return CMediaVb::Instance().AddUnitRef(i_u32Blk);
+    }
+    HI_S32 UnitDrop(VB_BLK i_u32Blk)
+    {
+        std::lock_guard<std::recursive_mutex> objGuard(Media().Mutex());
+        return CMediaVb::Instance().ReleaseUnitRef(i_u32Blk);
+    }
+    VB_BLK UnitFind(HI_U32 i_u32Phys)
+    {
+        std::lock_guard<std::recursive_mutex> objGuard(Media().Mutex());
+        return CMediaVb::Instance().BlockOfPhys(i_u32Phys);
+    }
 
     // Pools: 0 = 4 × 1000 default, 1 = 2 × 100 default, 2 = 1 × 500 ddr1.
     void Start(bool i_bSystem = true)
@@ -66,6 +92,11 @@
         ASSERT_NE(u32Blk, VB_INVALID_HANDLE) << stCase.u32Size;
         EXPECT_EQ(HI_MPI_VB_Handle2PoolId(u32Blk), stCase.u32Pool) << stCase.u32Size;
         EXPECT_EQ(HI_MPI_VB_ReleaseBlock(u32Blk), HI_SUCCESS);
+        // A media unit that asks for the same size and zone is served from the same pool.
+        VB_BLK u32Unit = UnitTake(VB_INVALID_POOLID, stCase.u32Size, stCase.pszZone);
+        ASSERT_NE(u32Unit, VB_INVALID_HANDLE) << stCase.u32Size;
+        EXPECT_EQ(HI_MPI_VB_Handle2PoolId(u32Unit), stCase.u32Pool) << stCase.u32Size;
+        EXPECT_EQ(UnitDrop(u32Unit), HI_SUCCESS);
     }
     // Too big, unknown zone, no fitting pool in the zone, wrong named pool.
     EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 1001, nullptr), VB_INVALID_HANDLE);
@@ -104,6 +135,12 @@
     // The released block is the only free one, so the request must return it, under the same
     // handle as before.
     EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 80, nullptr), vecBlocks[0]);
+    // Released once more, the block goes to a media unit. The pools are then just as empty for the
+    // program, although it holds one block less itself.
+    ASSERT_EQ(HI_MPI_VB_ReleaseBlock(vecBlocks[0]), HI_SUCCESS);
+    EXPECT_EQ(UnitTake(VB_INVALID_POOLID, 80, nullptr), vecBlocks[0]);
+    EXPECT_EQ(HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 80, nullptr), VB_INVALID_HANDLE);
+    EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 6u);
 }
 
 TEST_F(MediaVb, ReleasedOrUnknownBlocksAreRefused)
@@ -137,6 +174,10 @@
     EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
     // Pool 2 has one block, so a failed request here proves that the unit's hold still keeps it.
     EXPECT_EQ(HI_MPI_VB_GetBlock(2, 500, "ddr1"), VB_INVALID_HANDLE);
+    // The program has no hold left to give back, and the unit can still reach the block's memory
+    // at its ddr1 address.
+    EXPECT_NE(HI_MPI_VB_ReleaseBlock(u32Blk), HI_SUCCESS);
+    EXPECT_GE(HI_MPI_VB_Handle2PhysAddr(u32Blk), 0xC0000000u);
     ASSERT_EQ(CMediaVb::Instance().ReleaseUnitRef(u32Blk), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_VB_GetBlock(2, 500, "ddr1"), u32Blk);
 }
@@ -181,6 +222,69 @@
     // The two are u32Blk and u32Ddr1, which the program still held when the buffers were shut
     // down.
     EXPECT_NE(strDump.find("dropped at exit 2"), std::string::npos) << strDump;
+}
+
+// A unit also takes blocks of its own. The program never held such a block, so it is not a leak of
+// the program, and the program cannot release it.
+TEST_F(MediaVb, BlockTakenByAUnitIsNotTheProgramsToRelease)
+{
+    Start();
+    VB_BLK u32Blk = UnitTake(2, 500, "ddr1");
+    ASSERT_NE(u32Blk, VB_INVALID_HANDLE);
+    EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
+    EXPECT_NE(HI_MPI_VB_ReleaseBlock(u32Blk), HI_SUCCESS);
+    // The refused release must leave the unit's hold in place.
+    EXPECT_EQ(HI_MPI_VB_GetBlock(2, 500, "ddr1"), VB_INVALID_HANDLE);
+    ASSERT_EQ(UnitDrop(u32Blk), HI_SUCCESS);
+    EXPECT_EQ(HI_MPI_VB_GetBlock(2, 500, "ddr1"), u32Blk);
+    EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 1u);
+}
+
+TEST_F(MediaVb, UnitHoldsAreCounted)
+{
+    Start();
+    // Taking the block is the first hold, so there are three to drop.
+    VB_BLK u32Blk = UnitTake(2, 500, "ddr1");
+    ASSERT_NE(u32Blk, VB_INVALID_HANDLE);
+    ASSERT_EQ(UnitHold(u32Blk), HI_SUCCESS);
+    ASSERT_EQ(UnitHold(u32Blk), HI_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(UnitTake(2, 500, "ddr1"), VB_INVALID_HANDLE) << i;
+        ASSERT_EQ(UnitDrop(u32Blk), HI_SUCCESS) << i;
+    }
+    EXPECT_EQ(HI_MPI_VB_Handle2PhysAddr(u32Blk), 0u);
+    EXPECT_EQ(UnitTake(2, 500, "ddr1"), u32Blk);
+}
+
+TEST_F(MediaVb, AddressInsideABlockLeadsToItsHandle)
+{
+    Start();
+    const HI_U32 au32Sizes[] = {1000, 100, 500}; // block sizes of pools 0 to 2
+    for (VB_POOL u32Pool = 0; u32Pool < 3; ++u32Pool) {
+        VB_BLK u32Blk = HI_MPI_VB_GetBlock(u32Pool, au32Sizes[u32Pool], nullptr);
+        ASSERT_NE(u32Blk, VB_INVALID_HANDLE) << u32Pool;
+        HI_U32 u32Phys = HI_MPI_VB_Handle2PhysAddr(u32Blk);
+        EXPECT_EQ(UnitFind(u32Phys), u32Blk) << u32Pool;
+        EXPECT_EQ(UnitFind(u32Phys + au32Sizes[u32Pool] - 1), u32Blk) << u32Pool;
+        EXPECT_NE(UnitFind(u32Phys + au32Sizes[u32Pool]), u32Blk) << u32Pool; // one past the end
+    }
+    EXPECT_EQ(UnitFind(0x1000), VB_INVALID_HANDLE); // in neither zone
+}
+
+TEST_F(MediaVb, OnlyTheProgramsBlocksCountAsDroppedAtExit)
+{
+    Start();
+    // One block held by a unit alone, one by the program alone and one by both.
+    ASSERT_NE(UnitTake(2, 500, "ddr1"), VB_INVALID_HANDLE);
+    ASSERT_NE(HI_MPI_VB_GetBlock(1, 100, nullptr), VB_INVALID_HANDLE);
+    VB_BLK u32Both = HI_MPI_VB_GetBlock(0, 1000, nullptr);
+    ASSERT_EQ(UnitHold(u32Both), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_SYS_Exit(), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VB_Exit(), HI_SUCCESS);
+    EXPECT_EQ(CMediaVb::Instance().DroppedAtExit(), 2u);
+    // The unit's hold went with the old pools: after a restart the only ddr1 block is free.
+    Start();
+    EXPECT_NE(HI_MPI_VB_GetBlock(2, 500, "ddr1"), VB_INVALID_HANDLE);
 }
 
 TEST_F(MediaVb, BlockMemoryIsAllocatedWhenFirstTaken)
